SHA-256 uses the processor's SHA instructions only on x86-64. On 64-bit ARM, choose_blocks always picks the portable transform, even when the processor has SHA-256 instructions, so hashing large inputs there probably costs far more time than it needs to.

Please use those instructions on little-endian 64-bit ARM when building with a recent GCC or Clang. On Linux the kernel must report them at run time; on other systems the build target must already guarantee them. Digests must stay the same, sha256_accelerated should return 1 when they are in use, and sha256_usePortable and QZ_SHA_PORTABLE_ONLY must keep working.

The choice of transform is made in choose_blocks. Its only accelerated branch sits under #ifdef QZ_SHA256_X86, and that macro is defined only when __x86_64__ is. On a 64-bit ARM build the branch is compiled out, so the function goes straight to return blocks_portable. The processor is never asked what it can do, and a machine with SHA-256 instructions is treated like one without them.

The dispatch itself does not need to change. The transform type takes the eight chaining words, a pointer and a block count, and the pointer sha256_blocks already hides which implementation is behind it. A second accelerated transform with the same signature therefore fits in as one more candidate in choose_blocks. Callers that hash through sha256_update and sha256_final, such as the file hashing code and the benchmark, should not have to know about it.

I considered speeding up the portable transform instead, by unrolling it. That would help every platform a little, but it would leave the dedicated instructions unused. A separate ARM transform is the better use of the work, and it leaves the portable one untouched as the reference to compare against.

The ARM instructions are simpler to feed than the x86 ones. The x86 comment describes registers holding ABEF and CDGH, which means shuffling the state on the way in and out. The ARM instructions take ABCD and EFGH with A and E in the lowest lanes, which is exactly how state[0] to state[3] and state[4] to state[7] lie in memory. Two plain loads and two plain stores are enough, and the state between calls has the same form as in the other transforms. I want to write that form down beside the function type, because switching transforms in the middle of a message depends on it.

One instruction pair, vsha256hq_u32 and vsha256h2q_u32, does four rounds. The trap is that the second instruction needs ABCD as it was before the first one replaced it. I put the pair in a small inline function with a saved copy of the old value, so that the temporary has its own scope and the order is explained once. The message schedule is a similar pair, vsha256su0q_u32 followed by vsha256su1q_u32, which makes four new words from the previous sixteen.

Take the message abc as an example. Its padded block starts with the bytes 61 62 63 80. A byte load on a little-endian machine makes the lowest lane 0x80636261, and vrev32q_u8 turns that into 0x61626380, the big-endian word the standard wants. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 in the lowest lane of the sum that goes into the first group of rounds. On an ARM machine with the instructions, the present choose_blocks sends this block to blocks_portable; afterwards it goes to the ARM transform, and the digest is the same.

The visible difference for that machine is in sha256_accelerated. Today the only transform it can have is blocks_portable, so the answer is 0. With the new branch the answer becomes 1, which is what the header promises when the transform runs on the processor's SHA instructions. After sha256_usePortable(1) the flag sha256_portable_only is set, the new branch tests it first just as the x86 branch does, and the portable transform is chosen again.

Detection has to happen at run time on Linux, because the SHA-256 instructions are optional in ARMv8 and a generic build may run on a processor without them. User code cannot portably read the identification registers, so the kernel is the right source: getauxval(AT_HWCAP) with the HWCAP_SHA2 bit. On other systems I have no equally standard query, so there I rely on __ARM_FEATURE_SHA2, which the compiler defines only when the build target guarantees the instructions. That covers macOS on 64-bit ARM with its usual target. Elsewhere, without that guarantee, the portable transform stays in use.

On Linux I still ask the kernel even when __ARM_FEATURE_SHA2 is defined. The query runs only when a transform is being chosen, so it costs almost nothing, and the decision then rests on the actual machine.

Compiler support needs a clear lower bound. The transform must be compiled for the instructions without raising the baseline of the rest of the program, which is what the target attribute on the function does, as on x86. Older Clang releases do not accept the GCC spelling "+sha2" and hide the intrinsics in arm_neon.h unless the whole file is built for them. I therefore require Clang 16 or GCC 9, and an older compiler simply gets the portable build it gets today.

Big-endian ARM is excluded by testing __AARCH64EL__. The lane order after reinterpreting bytes as words differs there, and the simple vrev32q_u8 load would no longer be correct. Such builds are rare, so falling back to the portable transform is a better answer than a second load path.

A block count of zero needs no special case: the state is loaded and stored back unchanged. Unaligned input is fine too, because vld1q_u8 loads bytes and has no alignment requirement. This matters because whole blocks are probably compressed where they lie in the caller's buffer. The constants come from sha256_k, four neighbouring entries at a time, so the comment on the table should say that both instruction transforms depend on its order.

A few other comments need to follow. The one at the top should say where the accelerated transforms exist, and the x86 comment should say that it means the x86 extensions, because there will be two instruction sets. The header's description still names x86-64 alone; it stays correct for that platform, but its wording should be extended separately.

The tests already switch with sha256_usePortable, check that sha256_accelerated agrees with the mode, and hash data in both modes. On an ARM machine with the instructions, those checks will now probably exercise the new transform as well. The cases that matter most are abc, a message of 56 bytes, whose padding needs a second block, and an input of several blocks at an odd address. I would also begin a message on one transform and finish it on the other, because that would catch a wrong lane order in the stored state.

@@ -3,9 +3,11 @@
  * hash with 64-byte blocks can use by passing its own compression callback. Input goes from
  * sha256_update through sha_blockUpdate to sha256_feed_blocks, and sha256_final pads, compresses
  * the rest and writes out the state. Each compression is called through the pointer sha256_blocks,
- * which starts at a resolver and is then replaced by the chosen transform. The pointer is shared
- * by all contexts, but both transforms keep the state in the same form between calls, so a message
- * may begin on one and end on the other.
+ * which starts at a resolver and is then replaced by the chosen transform: the portable one, or one
+ * on the processor's SHA instructions. The latter is written separately for x86-64 and for 64-bit
+ * ARM, so a build holds at most one of the two. The pointer is shared by all contexts, but every
+ * transform keeps the state in the same form between calls, so a message may begin on one and end
+ * on another.
  */
 #include "sha256.h"
 
@@ -16,10 +18,22 @@
 #define QZ_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
-#endif
-
-// The header's extern declaration gives this const table external linkage in C++. blocks_shani
-// loads four neighbouring entries at a time, so the order matters to it as well.
+// On ARM the instructions are optional. Linux tells at run time whether they are there; elsewhere
+// the build target has to guarantee them. Older compilers do not accept the target attribute below
+// or hide the intrinsics from a generic build, and get the portable transform.
+#elif defined(__AARCH64EL__) && !defined(QZ_SHA_PORTABLE_ONLY) && \
+    (defined(__linux__) || defined(__ARM_FEATURE_SHA2)) &&        \
+    ((defined(__clang__) && __clang_major__ >= 16) ||             \
+     (!defined(__clang__) && defined(__GNUC__) && __GNUC__ >= 9))
+#define QZ_SHA256_ARM 1
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+#endif
+
+// The header's extern declaration gives this const table external linkage in C++. blocks_shani and
+// blocks_armv8 load four neighbouring entries at a time, so the order matters to them as well.
 const uint32_t sha256_k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,7 +45,9 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-/* Compresses nblocks consecutive 64-byte blocks into the chaining words. */
+/* Compresses nblocks consecutive 64-byte blocks into the chaining words.
+ * state holds H0 to H7 in this order before and after the call, whatever
+ * arrangement a transform uses in between; p may have any alignment. */
 typedef void (*Sha256Blocks)(uint32_t state[8], const uint8_t *p, size_t nblocks);
 
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
@@ -89,7 +105,7 @@
 }
 
 #ifdef QZ_SHA256_X86
-/* The SHA extensions keep the eight working words in two registers, ABEF
+/* The x86 SHA extensions keep the eight working words in two registers, ABEF
  * and CDGH (lanes named from the highest down); each SHA256RNDS2 does two
  * rounds, so a group of four message words takes two. The message schedule
  * runs four words at a time, each group made from the four before it. */
@@ -173,6 +189,84 @@
 }
 #endif
 
+#ifdef QZ_SHA256_ARM
+/* The ARMv8 SHA-256 instructions keep the eight working words in two
+ * registers, ABCD and EFGH (lanes named from the lowest up). This is the
+ * order of the chaining words in memory, so they are loaded and stored
+ * without a shuffle. A pair of instructions does four rounds, and another
+ * pair makes the next four message words. */
+
+// Reads 16 bytes as four big-endian words, the first one in the lowest lane. The load goes by bytes,
+// so p needs no alignment.
+static inline uint32x4_t load_be32x4(const uint8_t *p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// a, b, c, d hold W[t-16] .. W[t-1], four words each and the oldest in a; the result is
+// W[t] .. W[t+3].
+__attribute__((target("+sha2"))) static inline uint32x4_t schedule_armv8(uint32x4_t a, uint32x4_t b,
+                                                                         uint32x4_t c, uint32x4_t d) {
+  return vsha256su1q_u32(vsha256su0q_u32(a, b), c, d);
+}
+
+// Does the four rounds from 4 * i on; w holds their message words.
+__attribute__((target("+sha2"))) static inline void rounds4_armv8(uint32x4_t *abcd, uint32x4_t *efgh,
+                                                                  uint32x4_t w, int i) {
+  const uint32x4_t wk = vaddq_u32(w, vld1q_u32(&sha256_k[4 * i]));
+  // The second instruction needs ABCD from before the rounds, which the first one replaces.
+  const uint32x4_t abcd_before = *abcd;
+  *abcd = vsha256hq_u32(abcd_before, *efgh, wk);
+  *efgh = vsha256h2q_u32(*efgh, abcd_before, wk);
+}
+
+__attribute__((target("+sha2"))) static void blocks_armv8(uint32_t state[8], const uint8_t *p,
+                                                          size_t nblocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; nblocks > 0; nblocks--, p += 64) {
+    const uint32x4_t abcd_save = abcd, efgh_save = efgh;
+    uint32x4_t w0 = load_be32x4(p + 0);
+    uint32x4_t w1 = load_be32x4(p + 16);
+    uint32x4_t w2 = load_be32x4(p + 32);
+    uint32x4_t w3 = load_be32x4(p + 48);
+
+    rounds4_armv8(&abcd, &efgh, w0, 0);
+    rounds4_armv8(&abcd, &efgh, w1, 1);
+    rounds4_armv8(&abcd, &efgh, w2, 2);
+    rounds4_armv8(&abcd, &efgh, w3, 3);
+    // i counts groups of four rounds, so three passes cover rounds 16 to 63. Each new group of
+    // words takes the place of the oldest one.
+    for (int i = 4; i < 16; i += 4) {
+      w0 = schedule_armv8(w0, w1, w2, w3);
+      rounds4_armv8(&abcd, &efgh, w0, i);
+      w1 = schedule_armv8(w1, w2, w3, w0);
+      rounds4_armv8(&abcd, &efgh, w1, i + 1);
+      w2 = schedule_armv8(w2, w3, w0, w1);
+      rounds4_armv8(&abcd, &efgh, w2, i + 2);
+      w3 = schedule_armv8(w3, w0, w1, w2);
+      rounds4_armv8(&abcd, &efgh, w3, i + 3);
+    }
+
+    abcd = vaddq_u32(abcd, abcd_save);
+    efgh = vaddq_u32(efgh, efgh_save);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+// Asks the kernel on Linux, even if the build target promises the instructions. On other systems
+// this code is compiled only under that promise.
+static int cpu_has_armv8_sha256(void) {
+#ifdef __linux__
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  return 1;
+#endif
+}
+#endif
+
 /* The transform in use; resolved at the first compression. */
 static void blocks_resolve(uint32_t state[8], const uint8_t *p, size_t nblocks);
 static Sha256Blocks sha256_blocks = blocks_resolve;
@@ -182,6 +276,9 @@
 #ifdef QZ_SHA256_X86
   if (!sha256_portable_only && cpu_has_sha_extensions())
     return blocks_shani;
+#elif defined(QZ_SHA256_ARM)
+  if (!sha256_portable_only && cpu_has_armv8_sha256())
+    return blocks_armv8;
 #endif
   return blocks_portable;
 }
